When the process's ANSI code page is UTF-8, converting a name that contains any non-ASCII character fails outright and leaves an empty text, although UTF-8 can hold that name exactly. The program keeps its texts in UTF-8, so this is a setting it should support. Such names should convert and count as exact, while a name holding half a surrogate pair should stay inexact but keep a readable text.

The short-path lookup also gives up as soon as the path outgrows the size first reported. It should recover from that, within a bounded number of attempts. Results under other code pages stay the same.

`ToAnsi` has a fast path for pure ASCII names and sends everything else through `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and, on the second call, a pointer to `usedDefault`. That is the right request for a legacy code page, where a missing character must show up as a default one and not as a lookalike. It is the wrong request when the ANSI code page is UTF-8. The Windows documentation says that for UTF-8 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the used-default pointer must be null; otherwise the call fails.

That failure has nothing to do with the name, but the code treats it as if it had. The size query returns 0, `ansi` is cleared and the function returns false, exactly as if the name could not be converted. `ExactAnsiPath` and `ReadName` try the long name first and its short form second, so a perfectly representable name is pushed to its 8.3 form, or to nothing on a volume without short names. The program's texts are UTF-8, so a process running with that code page is a configuration worth getting right.

Take the name "é.txt", which is five UTF-16 units. With a UTF-8 code page, the scan stops at index 0, the size query is refused because of its flag, and the caller gets an empty string and false. With the new lines the flags are 0, the size is 6, the bytes start with C3 A9, and converting them back gives the same five units, so the result is true. Under code page 1252 the flag and the pointer are passed as they are today, the name takes five bytes starting with E9, and the result is still true.

I decide between the two requests by comparing `GetACP()` with `CP_UTF8`, in a small helper whose comment records the system's rule. Another way is to try the strict call first and repeat it without the flag when it fails. I don't want that, because the fallback would also run after a failure under a legacy code page, where dropping the flag brings back the lookalike characters this function exists to refuse. Asking for the code page first keeps the two cases apart.

For UTF-8 I choose flags of 0 and not `WC_ERR_INVALID_CHARS`. The only UTF-16 text that UTF-8 cannot carry is a lone surrogate, and the strict flag would turn it into another outright failure with an empty text. With 0, the two units "a" and D800 become the four bytes 61 EF BF BD, and they come back as "a" and U+FFFD. The existing round trip sees the difference and returns false, while `ansi` keeps a text that can still be displayed. `usedDefault` simply stays FALSE in this case, so the round trip alone decides whether the name is exact, and the comment above it should say so.

The second premature failure is in `ShortPath`. It asks for the size, allocates a buffer and calls again, and if the second answer is at or above the first it returns an empty path. But that answer is itself the size now needed: the short form changed between the two calls, for instance because another program renamed something along the path. If the first call says 20 and the second says 24, the present code drops the short path even though a buffer of 24 would hold it.

I make that a loop in which each larger answer becomes the next buffer size. In the same example, the second pass allocates 24 characters, the call returns a length of 23, and the string is resized to that. A return of 0 is still a real failure: on the size query the loop never starts, and on a later call the string is resized to zero, so the result is empty in both cases. I cap the loop at four attempts, because a path that keeps changing should not hold up a folder listing.

Callers have no signature to adapt to. What they can notice is that, under UTF-8, non-ASCII names now arrive as exact text and names with a lone surrogate arrive inexact but not empty. `ToWide` passes flags of 0 as far as I know, which UTF-8 accepts, but I still have to check that before relying on it.

A test should pin down the UTF-8 case with an accented name, a character outside the basic plane and a lone surrogate. It has to run in a process whose code page is UTF-8, because `CP_ACP` is fixed for the whole process; elsewhere it should check that a character the code page lacks still gives false. The growing short path depends on a race between two system calls, so I would leave it to review and not build a fragile test for it.

@@ -1,11 +1,21 @@
 /*
  * Converts UTF-16 names to the ANSI code page only when the conversion is exact, and falls back to
  * the system's short 8.3 names when it is not. ToAnsi is the test. ExactAnsiPath and ReadName use
- * it on the long name first and on its short form second.
+ * it on the long name first and on its short form second. The code page can be UTF-8, where only half
+ * a UTF-16 pair has no exact form; the system wants to be asked differently then.
  */
 #include "win32/ansi_names.h"
 
 namespace lorvane::win32 {
+
+namespace {
+
+// Whether the ANSI code page is UTF-8, as the program's manifest or a system setting can make it.
+// The system then refuses WC_NO_BEST_FIT_CHARS and the question whether a default character was
+// used: a conversion asking for either fails, whatever the name.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+}  // namespace
 
 bool ToAnsi(const wchar_t* wide, int length, std::string& ansi) {
     // Most names are plain ASCII, the same in every code page.
@@ -16,18 +26,22 @@
         ansi.assign(wide, wide + length);
         return true;
     }
+    // No best-fit characters: a character without its own ANSI form gets the default one, which
+    // usedDefault reports, instead of a lookalike. UTF-8 has no lookalikes and takes neither request.
+    const bool utf8 = AnsiIsUtf8();
+    const DWORD flags = utf8 ? 0u : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    // No best-fit characters: a character without its own ANSI form gets the default one, which
-    // usedDefault reports, instead of a lookalike.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
+    BOOL* const defaultReport = utf8 ? nullptr : &usedDefault;
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
     ansi.assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size <= 0 || WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, ansi.data(), size, nullptr,
-                                         &usedDefault) != size) {
+    if (size <= 0 ||
+        WideCharToMultiByte(CP_ACP, flags, wide, length, ansi.data(), size, nullptr, defaultReport) != size) {
         ansi.clear();
         return false;
     }
     if (usedDefault) return false;
-    // Some characters convert without a default one and yet come back as others.
+    // Some characters convert without a default one and yet come back as others; so does half a
+    // UTF-16 pair in UTF-8, as U+FFFD.
     std::wstring back(static_cast<std::size_t>(length), L'\0');
     // The round trip catches the rest by comparing the characters that come back with those sent.
     return MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length) == length &&
@@ -48,16 +62,24 @@
 
 namespace {
 
+// How many buffers ShortPath tries while the short path keeps outgrowing them.
+constexpr int kShortPathTries = 4;
+
 std::wstring ShortPath(const std::wstring& path) {
-    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
-    // The first call counts the terminating null, the second does not; a second length at or above
-    // the first means the buffer no longer fits, so no short path is returned.
-    if (needed == 0) return {};
-    std::wstring shortPath(needed, L'\0');
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
-    if (length == 0 || length >= needed) return {};
-    shortPath.resize(length);
-    return shortPath;
+    // Without a large enough buffer the call gives the size needed, terminating null included; with
+    // one, the length without the null, so below the buffer's size. 0 is a failure.
+    DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    // The short names can change between two calls: the latest size is then the one to try.
+    for (int tries = 0; needed != 0 && tries < kShortPathTries; ++tries) {
+        std::wstring shortPath(needed, L'\0');
+        const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+        if (length < needed) {
+            shortPath.resize(length);  // empty when the call failed
+            return shortPath;
+        }
+        needed = length;
+    }
+    return {};
 }
 
 }  // namespace
